A conversion run ends with "Conversion Completed" whatever happened: when no file matches the pattern, when the pattern's directory is not found, when the user stops the run with Ctrl-C, and when some copies could not be created. Make the closing window tell these outcomes apart, with the number of files converted and of copies not created where some were refused. When the destination directory cannot be made, the error should also say why, since today it gives only the directory's name. A run that converts every file should end with the same window as now, and every run should still wait for one key.

The last thing a user sees of a run is the window that start_conversion opens after its loop, and that window has one text, "Conversion Completed". It comes up whether the loop converts a hundred files, converts none, or is left through the break. The code knows the difference at each of those points and then drops it, so the message is false in exactly the cases where the user has something to do.

The search is the first place where information is lost. The result of u4file_first goes straight into rc in the for statement, and any nonzero value ends the loop before it starts. That function returns 0 when it finds a file and otherwise 2, 3 or 18, where 3 is dos4path_not_found. A mistyped directory and a pattern without matches therefore both skip the loop body and both report completion. Keeping the first result in a variable that outlives the loop is enough to separate them from a run that had work to do.

The second place is the break. run4file returns 1 when the user presses Ctrl-C in the advice window and 0 otherwise, so leaving the loop that way means the user aborted. The window that follows still says the conversion is completed, which contradicts what the user just asked for. A bool set next to the break carries that fact to the end of the run.

The third place is less obvious. When a copy is refused and the user chooses to go on, run4file returns 0, the same value as for a converted file. Returning a third value looks natural, but the benchmark programs treat any nonzero result as a failure, and the header promises 1 for Ctrl-C and 0 otherwise. I do not want to change that contract for a closing message, so the refusals have to be counted somewhere other than in the return value.

run_advice is the right place to count, because it handles a copy that could not be created or could not be given its name. A counter with file scope, run_refused, goes up there once per refusal, and start_conversion sets it to 0 before each search. Code that calls run4file directly also moves the counter, but nothing reads it outside the closing window, so this is harmless. Because Ctrl-C is answered in that same window, an aborted run always has at least one refusal.

The closing window then becomes a small function, run_report, that takes the first search result, the number of files begun and the abort flag. If the search found nothing, it shows "No File Converted", the pattern, and either "The directory of the pattern was not found." or "No file matches the pattern." If nothing was refused, it shows the present window with the same arguments. Otherwise it shows the two counts beneath either "Conversion Completed" or "Conversion Aborted on User Request".

Take five matching files where the destination already holds the second and the fourth, and a user who continues each time. Today the run ends with "Conversion Completed" and nothing more. With the new code counter is 5 and run_refused is 2, so the window adds "Files converted: 3" and "Copies not created: 2". If the user presses Ctrl-C at the second file instead, counter is 2 and run_refused is 1, and the window says the conversion was aborted, with one file converted and one copy not created. Today that run, too, claims completion.

The wording of the second count matters. After an abort there may be files that the loop never reached, and a label such as "files not converted" would seem to include them while the number does not. "Copies not created" describes precisely what is counted. I also leave out a count of the remaining files, because finding it would mean continuing the search only to produce a number.

The destination directory has a related gap. run_make_destination tests the result of dos4mkdir only for being negative and then reports -950 with the directory's name and a null third text. The negated DOS error, which says what went wrong, is lost. I keep the result and pass a sentence for it as that third text, which the error window probably shows below the name. The code stays -950, and start_conversion still only checks for a negative return.

I considered reusing run_reason for that sentence, but its fallback says that the system refused to create the file, which is wrong for a directory. The most likely failure also needs its own words: only one level is created, so a missing parent is the usual trap. For a destination of OUT\NEW\ where OUT does not exist, dos4mkdir probably returns -dos4path_not_found. The report today names OUT\NEW and stops, while the new one adds "The directory above it is missing." A short separate switch with a directory fallback is clearer than special cases around run_reason.

The number of key presses must not change, since a user or a scripted test answers one window at the end. Each path through run_report calls w4display exactly once, so that holds. The refill callback is still cleared and status_stale reset before the window appears, as now. Any test that expects "Conversion Completed" after an empty search or after Ctrl-C would have to be checked, because those two texts change deliberately.

Tests should pin down each ending separately: a clean run with the present text and no counts, a pattern without matches, a pattern in a missing directory, a refusal followed by continuing, and a refusal followed by Ctrl-C. A second run after one with refusals should show a clean ending, which proves that the counter is reset. For the directory, one case with a missing parent and one with an ordinary file of that name would cover the new sentences; the second still depends on dos4mkdir reporting dos4file_exists there, which I have to check.

@@ -52,6 +52,28 @@
     return c == '\\' || c == '/';
 }
 
+// Why the destination directory could not be made, from the DOS error, as the
+// last line of its error window.
+static const char* run_directory_reason(int16_t dos_error)
+{
+    switch (dos_error)
+    {
+    case dos4path_not_found:
+    case dos4file_not_found:
+        return "The directory above it is missing.";
+    case dos4file_exists:
+        return "A file of that name is in the way.";
+    case dos4access_denied:
+        return "There is no permission to create it there.";
+    case dos4disk_full:
+        return "The disk is full.";
+    case dos4invalid_name:
+        return "The name is not valid there.";
+    default:
+        return "The system refused to create the directory.";
+    }
+}
+
 // Makes sure the directory part of the destination (everything before its
 // last separator) exists, creating one level when it is missing. A value
 // without a separator names a directory as a whole. Returns 0, or the
@@ -62,8 +84,10 @@
     size_t last = dir.find_last_of("\\/");
     if (last != std::string::npos) dir.erase(last);
     if (dir.empty() || dos4is_dir(dir.c_str())) return 0;
-    if (dos4mkdir(dir.c_str()) >= 0) return 0;
-    return e4describe(&cb, -950, "Creating output directory:", dir.c_str(), nullptr);
+    const int16_t made = dos4mkdir(dir.c_str());
+    if (made >= 0) return 0;
+    return e4describe(&cb, -950, "Creating output directory:", dir.c_str(),
+                      run_directory_reason(static_cast<int16_t>(-made)));
 }
 
 void name4shown(char* out, const char* name)
@@ -105,11 +129,16 @@
     }
 }
 
+// Copies of the current run that could not be created (or named).
+static int run_refused = 0;
+
 // The copy could not be created (or named): the error window names the
-// file, this window says why and asks whether to go on. The error state is
-// cleared. Returns 1 when the user pressed Ctrl-C.
+// file, this window says why and asks whether to go on. The copy is counted
+// in run_refused and the error state is cleared. Returns 1 when the user
+// pressed Ctrl-C.
 static int16_t run_advice(const char* out_path, int16_t dos_error)
 {
+    run_refused++;
     e4describe(&cb, e4create, "File Name:", out_path);
     std::string reason = std::string("      DOS directory name. ") + run_reason(dos_error);
     int key = w4display(" Suggestion for the File Creation Error: ", "",
@@ -159,6 +188,32 @@
     return 0;
 }
 
+// The window that ends a run: says what became of it and waits for a key.
+// first is the result of the search for the first file (0: found), taken the
+// number of files begun, of which run_refused got no copy.
+static void run_report(int16_t first, int16_t taken, bool aborted)
+{
+    if (first != 0)
+    {
+        const char* why = first == dos4path_not_found
+                              ? "The directory of the pattern was not found."
+                              : "No file matches the pattern.";
+        w4display("", "No File Converted", "", "Pattern:", file_pattern.value, "", why, "",
+                  "Press a key ...", static_cast<char*>(nullptr));
+        return;
+    }
+    if (run_refused == 0)
+    {
+        w4display("", "Conversion Completed", "", "Press a key ...", static_cast<char*>(nullptr));
+        return;
+    }
+    const std::string converted = "Files converted: " + std::to_string(taken - run_refused);
+    const std::string refused = "Copies not created: " + std::to_string(run_refused);
+    w4display("", aborted ? "Conversion Aborted on User Request" : "Conversion Completed", "",
+              converted.c_str(), refused.c_str(), "", "Press a key ...",
+              static_cast<char*>(nullptr));
+}
+
 int16_t start_conversion(int16_t)
 {
     int16_t status = w4define(2, 45, 7, 78);
@@ -199,7 +254,10 @@
         int16_t counter = 0;
         status_shown = {};
         io.on_refill = status_show_due;
-        for (int rc = u4file_first(pattern.c_str(), name); rc == 0; rc = u4file_next(name))
+        run_refused = 0;
+        bool aborted = false;
+        const int16_t first = u4file_first(pattern.c_str(), name);
+        for (int rc = first; rc == 0; rc = u4file_next(name))
         {
             char shown[name4shown_max + 1];
             name4shown(shown, name);
@@ -211,11 +269,15 @@
             status_stale = true;
             status_show_due();
             e4exit_test(&cb);
-            if (run4file((input_dir + name).c_str(), (destination + name).c_str())) break;
+            if (run4file((input_dir + name).c_str(), (destination + name).c_str()))
+            {
+                aborted = true;
+                break;
+            }
         }
         io.on_refill = nullptr;
         status_stale = false;
-        w4display("", "Conversion Completed", "", "Press a key ...", static_cast<char*>(nullptr));
+        run_report(first, counter, aborted);
     }
 
     w4select(status);
